The accounting lookups learn the print queue only from the PRINTER environment variable. A module run by hand with just LPDEST set, the variable `lp` also uses, gets no queue and so no accounting. Accept LPDEST when PRINTER is unset or empty; a non-empty PRINTER must keep winning.

`process_context` collects what the lookups need to know about the running process, and it takes the queue straight from `std::getenv("PRINTER")`. Inside the print system that is enough, because filters are started with PRINTER set. When someone runs the module from a shell, though, the destination may be present only as LPDEST, the variable that `lp` and its relatives read. `ctx.queue` is then a null pointer. A missing queue probably leads to a job without any department number or credentials, even though LPDEST says which queue is meant.

I want the fallback where the environment is read, not in the lookups themselves. `AccountContext` already carries the queue as a plain `const char *`, and the tests build contexts of their own, including one with a null queue. If the lookups consulted the environment, such a context could suddenly pick up a queue from the machine the test runs on. A small helper next to `uid_of` keeps the rule in one place, and `process_context` only has to call it. The returned pointer still comes from `getenv`, so its lifetime is the same as today.

The order needs a decision. `lp` gives LPDEST precedence over PRINTER, but here PRINTER is the name the print system hands over, so it has to stay first. Otherwise a stray LPDEST could move a job to the accounting of another queue. An empty variable names no queue, so an empty PRINTER gives way to a non-empty LPDEST. If LPDEST is missing or empty as well, the helper returns whatever PRINTER gave, null or empty, which is exactly the present result.

With PRINTER unset and LPDEST=lp1, `ctx.queue` is null under the present code and becomes "lp1". With PRINTER=lp1 and LPDEST=lp2 it is "lp1" both before and after. A test should set the two variables and go through `account_lookups`, covering the fallback, the precedence of PRINTER, an empty PRINTER beside a set LPDEST, and both variables unset. It should also clear LPDEST wherever it expects no queue. The LPDEST value is used as it stands, just as PRINTER is, so it has to be the plain queue name that the account files use.

@@ -40,6 +40,18 @@
 bool bw_exempt(const option_list *opts) {
   return option_is(opts, "QXDisableJobAccountingBW", "true") &&
          option_is(opts, "QXColorMode", "mono") && option_is(opts, "ColorDevice", "true");
+}
+
+// The queue name from the environment. The print system sets PRINTER for its
+// filters, so that comes first; a run outside of it may have only LPDEST, the
+// variable lp takes its destination from. An empty variable names no queue:
+// without a usable LPDEST the result is PRINTER as it is, null when unset.
+const char *queue_from_environment() {
+  const char *printer = std::getenv("PRINTER");
+  if (printer != nullptr && *printer != '\0') return printer;
+  const char *destination = std::getenv("LPDEST");
+  if (destination != nullptr && *destination != '\0') return destination;
+  return printer;
 }
 
 std::optional<uid_t> uid_of(const char *name) {
@@ -134,7 +146,7 @@
   ctx.real_uid = getuid();
   ctx.dir = account_dir();
   ctx.filter_user = filter_user();
-  ctx.queue = std::getenv("PRINTER");
+  ctx.queue = queue_from_environment();
   const char *authenticated = std::getenv(kAuthUserVariable);
   if (authenticated != nullptr) ctx.authenticated_user = authenticated;
   return ctx;
